The written-out cases for replaying a path cover only a few orders of point types. A closing point is always followed by a move or by the end of the path, and an unfinished curve is always either closed or last. A replay that went wrong when drawing goes on directly after such a run would still pass.

Please cover those orders with written-out cases, and also check every short path that starts with a move and is built from moves, lines, curves and closing points. When a path fails, the message should say which one it was.

The table in `RunsBecomeCallsInWholeTriples` pairs a list of point types with the calls that `replay()` should return. Its eight rows are readable, but they were picked by hand. I want to know which orders of runs they leave out, because splitting a path into runs is the whole job of `wmReplayPath`, and mistakes there tend to sit at the boundary between two runs.

The first gap is what follows a closing point. In the row with a closed Bezier run of 4, the closing point is followed by `M`. In "closed runs of each kind" and "two figures of curves", each closing point is followed by `M` or by the end of the path. The documented rule is that a flagged point ends its run, so a line after a closed line must start a second call. No row separates that rule from one that breaks runs only when the type changes.

The second gap is the unfinished curve. The leftover points are dropped from a run of 4 that is closed, from a closing point that stands alone, and from a run of 2 that ends the path. In none of these does a different drawing type follow the dropped points directly. A replay that skipped the wrong number of points there would shift the start of the next run, and today's rows would not notice. A run that leaves two points over after a whole triple is missing as well.

Take the types `M, L|Z, L, L` as an example. `replay()` puts point i at (i, 10i), so the rule gives "M 0,0", "L 1,10", "Z", "L 2,20 3,30". A faulty replay that compared only the types without the closing flag could join the three line points into "L 1,10 2,20 3,30". No present row contains this order, so nothing in the table would contradict that answer. With the new row "a closed line before more lines", the expected list has two separate "L" entries with the "Z" between them, and the joined answer fails.

The second example is `M, B, B, L`. The Bezier run has two points and therefore no whole triple, so the expected calls are "M 0,0" and "L 3,30". The present row "a last run of 2" stops after the two Bezier points and shows only that they produce no call. The new row also shows that the line still gets point 3, and not one of the dropped points.

I could stop at five more rows, but then the table would again hold only the orders that I happened to think of. The input is a short sequence over a small alphabet, so it can simply be enumerated. After a leading move, each position takes one of five values: a move, a line, a curve point, a closing line or a closing curve point. Paths of up to seven points come to 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 paths. That is a small amount of work for a function that only walks two arrays.

Seven points is a deliberate limit. The six points after the move are just enough for two complete curves, either in one run or as a closed curve followed directly by another. They also leave room for a run of 4 or 5 with something after it. Each additional point would multiply the work by five and would mostly repeat boundaries that the shorter paths already contain.

The sweep needs expected results, and nobody can write out 19531 of them. I therefore add `expectedCalls()`, which applies the documented rules to one point at a time. It collects points until the current one closes the figure, is the last in the path, or is followed by another type, and then it writes the text of that run. A move run yields its last point, a line run yields all its points, and a Bezier run yields its whole triples or no call at all. A closing point adds "Z" after that.

A model like this can be wrong in the same way as the code it judges. To guard against that, the table loop now compares each row with `expectedCalls()` as well as with `replay()`. The handwritten lists remain the authority, and the model has to reproduce all of them, including the empty path, where its loop never runs and it returns an empty list. If the rules are ever misread in the model, a readable row should show it, and not only a long generated one.

Both sides have to agree on where a point lies. Today the formula stands inside the loop of `replay()`, so I move it into `pointAt()` and use it in both places. The coordinates stay the same, so the existing expected texts still hold. The model can then build its text through the existing `pointsText()` helper, and a single point formatted as "M" plus `pointsText()` gives the same "M 0,0" that the table already expects.

Failure messages need some care. At present `c.name` is streamed only into the comparison in the loop, so a check that fails inside one of the recorders would probably not say which row it belongs to. `SCOPED_TRACE` attaches the name to any failure raised while the row runs. The generated paths have no names, so `typesText()` spells out their types, for example "types M B BZ". The sweep uses `ASSERT_EQ`, because one fault could otherwise print thousands of mismatches. Shorter paths come first, so the path it stops at is among the shortest that fail.

I keep two kinds of input out of the sweep. Every generated path starts with a move, since a path read from a DC should start that way. The move type never carries the closing flag, because a closed move has no obvious meaning and I do not want a test to settle one by accident. The empty path stays with its own row in the table.

The sweep goes through `replay()` like the table does, so its arrays are also heap copies of exactly the path's size. The sanitizer build therefore checks for reads past the end on every generated path, including those that end in an unfinished curve. The round trip through real DCs stays as it is, since it tests the GDI calls and not the splitting into runs. What remains is the comment at the top, which should say that the short orders are now covered as well.

@@ -1,6 +1,8 @@
 // Replaying made paths: each run one call, Bezier runs in whole triples
 // only, figures closed after their closing runs, nothing read past the
-// arrays (the sanitizer build reads exactly-sized heap copies).
+// arrays (the sanitizer build reads exactly-sized heap copies). Some paths
+// have their calls written out; every short order of types after a first
+// move is held against the same rules applied point by point.
 #include "render/path_replay.h"
 
 #include <win/gdi.h>
@@ -47,6 +49,44 @@
 const wm::PathCalls kRecording = {&moveTo, &polylineTo, &polyBezierTo, &closeFigure};
 
 constexpr BYTE M = PT_MOVETO, L = PT_LINETO, B = PT_BEZIERTO, Z = PT_CLOSEFIGURE;
+
+// Point i lies at (i, 10i), so the text of a call shows which indices it was given: "4,40" is
+// point 4.
+POINT pointAt(size_t i) {
+    return POINT{LONG(i), LONG(10 * i)};
+}
+
+// Names a path in a failure message: "types M B BZ" is a move, a curve point and a closing one.
+std::string typesText(const std::vector<BYTE>& types) {
+    std::string out = "types";
+    for (const BYTE type : types) {
+        const BYTE kind = BYTE(type & ~Z);
+        out += kind == M ? " M" : kind == L ? " L" : " B";
+        if ((type & Z) != 0) out += "Z";
+    }
+    return out;
+}
+
+// The calls the rules of wmReplayPath ask for, found by collecting one point at a time. The
+// written-out cases check this function too, so it cannot drift from them.
+std::vector<std::string> expectedCalls(const std::vector<BYTE>& types) {
+    std::vector<std::string> calls;
+    std::vector<POINT> run;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const BYTE kind = BYTE(types[i] & ~Z);
+        const bool closes = (types[i] & Z) != 0;
+        run.push_back(pointAt(i));
+        const bool endsRun = closes || i + 1 == types.size() || BYTE(types[i + 1] & ~Z) != kind;
+        if (!endsRun) continue;
+        const size_t whole = run.size() - run.size() % 3;
+        if (kind == M) calls.push_back("M" + pointsText(&run.back(), 1));
+        if (kind == L) calls.push_back("L" + pointsText(run.data(), static_cast<DWORD>(run.size())));
+        if (kind == B && whole > 0) calls.push_back("B" + pointsText(run.data(), static_cast<DWORD>(whole)));
+        if (closes) calls.push_back("Z");
+        run.clear();
+    }
+    return calls;
+}
 
 // Runs the types through the recording table and returns the calls as text, in order. An empty
 // path still passes non-null pointers, so there it is the count of 0 that ends the replay.
@@ -56,9 +96,7 @@
     auto points = std::make_unique<POINT[]>(n);
     auto kinds = std::make_unique<BYTE[]>(n);
     for (size_t i = 0; i < n; ++i) {
-        // Point i lies at (i, 10i), so the text of a call shows which indices it was given: "4,40"
-        // is point 4.
-        points[i] = POINT{LONG(i), LONG(10 * i)};
+        points[i] = pointAt(i);
         kinds[i] = types[i];
     }
     std::vector<std::string> calls;
@@ -84,14 +122,46 @@
         {"a Bezier run of 4 closed", {M, B, B, B, BYTE(B | Z), M, L}, {"M 0,0", "B 1,10 2,20 3,30", "Z", "M 5,50", "L 6,60"}},
         {"a closing point alone", {M, B, B, B, L, BYTE(B | Z)}, {"M 0,0", "B 1,10 2,20 3,30", "L 4,40", "Z"}},
         {"a last run of 2", {M, L, B, B}, {"M 0,0", "L 1,10"}},
+        {"a closed run of 2", {M, B, BYTE(B | Z)}, {"M 0,0", "Z"}},
+        {"a Bezier run of 5", {M, B, B, B, B, B}, {"M 0,0", "B 1,10 2,20 3,30"}},
+        {"an unfinished curve before a line", {M, B, B, L}, {"M 0,0", "L 3,30"}},
         {"closed runs of each kind", {M, BYTE(L | Z), M, L, BYTE(L | Z), M, B, B, BYTE(B | Z)},
          {"M 0,0", "L 1,10", "Z", "M 2,20", "L 3,30 4,40", "Z", "M 5,50", "B 6,60 7,70 8,80", "Z"}},
+        {"a closed line before more lines", {M, BYTE(L | Z), L, L}, {"M 0,0", "L 1,10", "Z", "L 2,20 3,30"}},
+        {"a closed curve before another", {M, B, B, BYTE(B | Z), B, B, B},
+         {"M 0,0", "B 1,10 2,20 3,30", "Z", "B 4,40 5,50 6,60"}},
         {"a move run goes to its last point", {M, M, M, L}, {"M 2,20", "L 3,30"}},
         {"two figures of curves", {M, B, B, B, B, B, BYTE(B | Z), M, B, B, B},
          {"M 0,0", "B 1,10 2,20 3,30 4,40 5,50 6,60", "Z", "M 7,70", "B 8,80 9,90 10,100"}},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(replay(c.types), c.calls) << c.name;
+    for (const auto& c : cases) {
+        // The trace names the case in a failure inside a recorder as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.types), c.calls);
+        EXPECT_EQ(expectedCalls(c.types), c.calls);
+    }
+}
+
+TEST(WatermarkReplayPath, EveryShortPathFollowsTheRules) {
+    // Six points after the first move leave room for two whole curves, in one run or with a
+    // closing point between them. That makes 19531 paths.
+    constexpr size_t kLongest = 7;
+    std::vector<std::vector<BYTE>> paths(1, std::vector<BYTE>(1, M));
+    // The list grows while it is walked, each path adding those one point longer, so the shorter
+    // paths come first.
+    for (size_t next = 0; next < paths.size(); ++next) {
+        // A copy, because adding to the list may move its elements.
+        const std::vector<BYTE> types = paths[next];
+        SCOPED_TRACE(typesText(types));
+        // Stops at the first path that fails: one fault would show in thousands of them.
+        ASSERT_EQ(replay(types), expectedCalls(types));
+        if (types.size() == kLongest) continue;
+        for (const BYTE type : {M, L, B, BYTE(L | Z), BYTE(B | Z)}) {
+            paths.push_back(types);
+            paths.back().push_back(type);
+        }
+    }
 }
 
 TEST(WatermarkReplayPath, ARealPathComesBackAsItWas) {
